When `cat` fails partway through a file, the error line gives only the reason, so a user with a truncated output cannot tell how much of the file arrived. Have that line also state how many bytes were written and how many the whole file should have.

Pieces go to `streams.out` as the library reads them, so a damaged file can fail after some of its bytes have already gone out. In that case the present code flushes the output, reports `piece.error().message()` and returns `kProblems`. The status tells a script that the output is not whole, but the amount already written appears nowhere, although it is the first thing someone trying to rescue data wants to know. `FileStream` already offers `size()`, the length of a sound file, so a running count of written bytes is the only other thing needed.

I append the amount in parentheses to the existing message instead of printing a second error line. That keeps one failure on one line, and the reason still comes first for anyone who searches for it. I read `stream->size()` before the loop, because a stream is finished after an error and I prefer not to query it then. The count grows only after `fwrite` has accepted a whole piece.

Two cases keep the plain message. If the first call to `next()` fails, nothing has been written and there is no partial output to describe. If the flush fails, some counted bytes may never have left the buffer, so stating the count could be false. The total is the size the archive claims, which may itself be wrong in a damaged archive. With `options.raw` it is probably the stored size, which still has to be checked for compressed entries.

Take a file whose `size()` is 200000, where one piece of 65536 bytes is written and the next read fails with some reason. Today the message is that reason alone; with the change it is the reason followed by " (65536 of 200000 bytes written)". If the first read fails instead, the message is the bare reason both before and after. A test should pin down both cases, check that the stated count equals the length of the captured output, and check that the status is still `kProblems`.

@@ -35,13 +35,22 @@
             return kProblems;
         }
         os::set_binary_mode(streams.out);
+        // For the message when the file turns out damaged partway.
+        const std::uint64_t whole = stream->size();
+        std::uint64_t written = 0;
         while (true) {
             auto piece = stream->next();
             if (!piece) {
                 // What was written already stays written; the status says
-                // the file is not whole.
-                std::fflush(streams.out);
-                report_error(streams, options.archive, options.id, piece.error().message());
+                // the file is not whole, the message how much of it went
+                // out. After a failed flush the count could be wrong, so
+                // it is left out.
+                const bool flushed = std::fflush(streams.out) == 0;
+                std::string message = piece.error().message();
+                if (flushed && written != 0)
+                    message += " (" + std::to_string(written) + " of " + std::to_string(whole) +
+                               " bytes written)";
+                report_error(streams, options.archive, options.id, message);
                 return kProblems;
             }
             if (piece->empty())
@@ -51,6 +60,7 @@
                 report_output_error(streams, options.archive, errno);
                 return kProblems;
             }
+            written += piece->size();
         }
     } catch (const std::bad_alloc&) {
         report_error(streams, options.archive, options.id, "out of memory");
